Some menu tests can judge something other than what they set out to judge. The tests that open a popup from the keyboard take whichever visible menu happens to be listed last, so a menu that was already open can stand in for the one the key should open. The system menu test reads a command missing from the menu as merely grayed. The menu box test marks Maximize as chosen even when the click picks nothing. Each of these should fail on the spot, so that a pass really vouches for the menu.

Three of these tests press Alt with a key, call settle() and then look for the menu that should have opened. Each does it with the same loop: it walks QApplication::topLevelWidgets(), casts every widget to QMenu and keeps the last visible one. That works while exactly one popup is up. Nothing in the loop ties the menu it finds to the key that was just pressed, though.

The order of topLevelWidgets() says nothing about which popup opened last, so with two visible menus the choice is arbitrary. The worse case is a menu that is already open when the key does nothing. Suppose a popup ending in a "&Close" item is still open when AltSpaceOpensTheSystemMenu sends its key, and Alt+Space is broken. Under the present lines popup is that leftover menu, ASSERT_NE(popup, nullptr) passes, and so does the check on the last action's text. The test then reports success for a shortcut that did nothing.

QApplication::activePopupWidget() answers the right question. Qt keeps the open popups in the order they opened, and the active one is the latest, which is also the one that takes the keys. I read it before the key press and again after settle(), and I return the menu only when the two differ. With the leftover popup above, both reads give the same widget, the result is nullptr, and the existing ASSERT_NE stops the test. In the ordinary case the first read is nullptr and the second is the new menu, so the tests go on with the popup they use today.

I considered keeping the loop and requiring exactly one visible QMenu. That would still accept a single leftover menu when the key opens nothing, which is the case I care about most. I also considered only asserting that no popup is active before the key, but that blames a test for what an earlier step left behind, even when its own key works. Comparing before and after covers both situations. Since the key press, the settling and the lookup now belong together, one function, popup_opened_by, does all three, and the three tests call it instead of each carrying a copy.

The second weakness is in how the system menu test fills read. It pushes !(plat::get_menu_state(sys, id) & mf::grayed). The menu interface documents -1 as the answer for an id that is not found, and mf::grayed is 0x0001. All bits of -1 are set, so -1 & mf::grayed is 1 and the expression gives false, exactly as for a command that is present and grayed. If Maximize were dropped from a dialog's system menu, read would still hold false for it, which is probably just what the case for that dialog expects.

With the new lines the state goes into a variable first. For -1, EXPECT_NE(state, -1) fails and names the command id. For a grayed command the state is 1, the check passes and read gets false as before. For an enabled command the state is 0 and read gets true. I keep this an EXPECT rather than an ASSERT because the popup is open at this point, and leaving the test early would leave it open. The explicit state != -1 in the push says in code that an absent command is not an offered one, instead of leaning on the bits of -1.

This check does rest on the system menu always holding the five commands, grayed where they do not apply. The platform's menu header describes the system menu as Restore, Move, Size, Minimize, Maximize, a separator and Close, without excepting dialogs, so I take that as the contract.

The third weakness is the flag in the test of the menu box. After QTest::mouseClick the timer's lambda sets chosen to true, whatever the click did. Suppose the click lands but the menu ignores it. Today chosen is true all the same, although the comment below treats a failed click as a separate outcome. A later check on the window probably still catches the failure, but then it points at maximizing rather than at the pick.

So chosen is now set from the action's own triggered signal, connected just before the click. QMenu activates the picked action while it handles the mouse release, so a working click sets chosen before mouseClick returns. An ignored click leaves it false. The slot captures chosen by reference, which is safe while the test function runs, and nothing should trigger that action afterwards. I also leave the loop right after the click. Its work is done by then, and the menu has probably closed, so there is no reason to touch further actions.

These are the tests themselves, so they need no test of their own. What matters is that they stay green with the layer as it stands and fail for a key that opens nothing, for a system command that is absent and for a click that picks nothing. The texts, the item order and the command checks around these places keep their meaning. The menu under inspection is simply now certain to be the one the key opened.

@@ -57,6 +57,19 @@
       if (a->text() == text)
         return a;
   return nullptr;
+}
+
+// Presses Alt with `key` in `top` and returns the menu this opens, or nullptr when it opens none.
+// The active popup is the one opened last, which also takes the keys. It is compared with the one
+// active before the key press, so a menu that was already open is never taken for the answer.
+QMenu* popup_opened_by(QWidget* top, Qt::Key key) {
+  const QWidget* before = QApplication::activePopupWidget();
+  QTest::keyClick(top, key, Qt::AltModifier);
+  settle();
+  QWidget* after = QApplication::activePopupWidget();
+  if (after == before)
+    return nullptr;
+  return qobject_cast<QMenu*>(after);
 }
 
 // Fixture whose open() gives each test a visible frame with kMenu attached and an empty log.
@@ -244,19 +257,16 @@
     }
     const plat::Hmenu sys = plat::get_system_menu(c.window);
     // What the program reads and what the shown menu offers agree.
-    QMenu* shown = nullptr;
-    // Alt+Space opens the shown popup. It is found as a visible top-level QMenu; if several are
-    // visible, the last one listed is kept.
-    QTest::keyClick(widget_of(c.window), Qt::Key_Space, Qt::AltModifier);
-    settle();
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
-        shown = m;
+    QMenu* shown = popup_opened_by(widget_of(c.window), Qt::Key_Space);
     ASSERT_NE(shown, nullptr);
     std::vector<bool> read, offered;
     for (int id : commands) {
-      // A command counts as offered when its grayed bit is clear.
-      read.push_back(!(plat::get_menu_state(sys, id) & mf::grayed));
+      // A command that does not apply is grayed, not left out. The -1 for a missing one has the
+      // grayed bit set too, so it is checked on its own.
+      const int state = plat::get_menu_state(sys, id);
+      EXPECT_NE(state, -1) << "the system menu lacks command " << id;
+      // A command counts as offered when it is there and its grayed bit is clear.
+      read.push_back(state != -1 && !(state & mf::grayed));
       // Shown actions are matched through their "plat_id" property. A command with no matching
       // action leaves offered short, and the comparison then fails.
       for (QAction* a : shown->actions())
@@ -309,8 +319,10 @@
       const QPoint at = menu->actionGeometry(a).center();
       QCursor::setPos(menu->mapToGlobal(at));
       QTest::mouseMove(menu, at);
+      // The action itself reports the pick, so a click that picks nothing leaves chosen false.
+      QObject::connect(a, &QAction::triggered, menu, [&chosen] { chosen = true; });
       QTest::mouseClick(menu, Qt::LeftButton, {}, at);
-      chosen = true;
+      break;
     }
   });
   // If the click fails, this closes the menu after three seconds so mousePress returns; chosen
@@ -347,12 +359,7 @@
 
 TEST_F(MenuTest, AltSpaceOpensTheSystemMenu) {
   plat::Hwnd h = open();
-  QTest::keyClick(widget_of(h), Qt::Key_Space, Qt::AltModifier);
-  settle();
-  QMenu* popup = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
-      popup = m;
+  QMenu* popup = popup_opened_by(widget_of(h), Qt::Key_Space);
   ASSERT_NE(popup, nullptr);
   // The system popup ends with Close.
   EXPECT_TRUE(popup->actions().last()->text().startsWith("&Close"));
@@ -362,12 +369,7 @@
 TEST_F(MenuTest, AltLetterOpensThePopupAndArrowKeysStayInTheMenu) {
   plat::Hwnd h = open();
   // Alt+L follows the mnemonic of "&Lists" and opens its popup.
-  QTest::keyClick(widget_of(h), Qt::Key_L, Qt::AltModifier);
-  settle();
-  QMenu* lists = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
-      lists = m;
+  QMenu* lists = popup_opened_by(widget_of(h), Qt::Key_L);
   ASSERT_NE(lists, nullptr);
   EXPECT_EQ(lists->actions().first()->text(), "&Inquiries");
   // The keys go to the popup, not the window. Down and Return pick Inquiries, posting command 20
